Switching fullscreen with F11 or Alt+Enter has side effects beyond the window mode. While the keys are held, their repeats reach the game. So does the release of keypad Enter, or of Enter when Alt is let go first. Conversely, an Enter pressed before Alt never gets its release delivered, so the game can believe it is still down. Leaving fullscreen also saves the start size from `WindowOptions::size` as the remembered size, although it is documented as not remembered. The game should see whole keystrokes or nothing of them, and a start size should stay out of the saved settings until the window is given another size.

The two problems meet in `handle`, and both follow from switching fullscreen. The key code decides event by event whether the window or the game owns a keystroke. The size code stores any windowed size that differs from `settings_`, without asking where that size came from.

I start with the keys. The `SDL_KEYDOWN` branch only looks at events with `e.key.repeat` unset. It switches on F11, or on `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER` with Alt, and returns with the comment that the game never sees the toggle as a key press. That comment holds for the first event only. A repeat of the same held key skips the branch, matches none of the tests for other event types, and arrives at `translateEvent` as an ordinary key event.

The `SDL_KEYUP` branch is a separate condition that does not mirror the first. It swallows F11, and it swallows `SDL_SCANCODE_RETURN` when Alt is in the modifiers at that moment. Keypad Enter is missing, so Alt plus keypad Enter switches the mode and then hands the game a release with no press before it.

Testing Alt at release time is the deeper flaw, because it asks about the wrong moment. If the player presses Alt and Enter and lets go of Alt first, the Enter release carries no `KMOD_ALT` and goes to the game. The reverse order is worse. When Enter goes down without Alt, the press is delivered. If Alt is down when Enter comes up, the release is swallowed. The game then has an Enter that went down and never came up, and whatever tracks held keys in the input layer probably keeps it pressed until the next Enter.

Adding keypad Enter to the release condition and dropping the repeat test would fix two of these cases, but not the two that depend on the order in which Alt moves. The release can only be judged by what happened to the press, so something has to remember that. I therefore keep one flag for each of the three keys, set when a press switches the mode and cleared when that key comes up.

The natural home for those flags would be a member of `WindowBackend`, but that means changing the class declaration for three booleans that nothing outside this function reads. SDL keeps a single keyboard state for the process, so a small file-local `ToggleKeys` object matches what it describes. The constructor resets it once the video subsystem is up, so a window opened after another one has closed does not inherit a half-finished keystroke.

The rule inside `take` is short. A press that is not a repeat is always judged afresh from its scancode and modifiers, and the result overwrites the flag. That matters if a release was ever lost, because the stale flag cannot outlive the next press. Repeats and releases follow the flag, and a release clears it afterwards. F11 is swallowed even without the flag, because its release is swallowed unconditionally today and the key has no other purpose here.

Take Alt down, Enter down, Alt up, Enter up. Under the present lines, the Enter press switches the mode and returns, then the Enter release has no Alt in its modifiers and is delivered. Under the new lines the press sets the Enter flag and yields `Use::Switch`, and the release finds the flag set and yields `Use::Swallow`. For Enter down, Alt down, Enter up, the present lines deliver the press and swallow the release. The new lines record the press as not switching, so the release yields `Use::Game` and the game gets both halves.

Now the size. The constructor opens the window at `options_.size` when one is given, and the declaration of `WindowOptions` says that this size is not remembered itself. The `SDL_WINDOWEVENT_SIZE_CHANGED` code ignores events while the window is fullscreen, which is right. On leaving fullscreen, though, the window returns to the size it was opened with, and the event is then handled with `isFullscreen()` false. Any difference from `settings_` is taken as a resize.

With a remembered size of 1280 by 720 and a start size of 800 by 600 in fullscreen, one F11 brings the window back to 800 by 600. The present comparison finds 800 different from 1280, stores 800 by 600 in `settings_` and marks the settings dirty. The next ordinary start then opens at a size that was meant for one run. With the new lines, the window's size equals `options_.size`, so nothing is stored and the 1280 by 720 stays.

The start size cannot be excluded for good, because a player may resize the window and later drag it back to exactly 800 by 600. `options_.size` is already this object's own copy, and it can say whether the start size still counts. The first windowed size that differs from it clears it to zero by zero, and from then on each size is compared with `settings_` as it is now. The clearing happens even when the new size equals the remembered one, since the window has left its start size in that case too.

One case would slip past an exact comparison. A start size below the window's minimum, 320 by 180, is probably grown to that minimum, and the resulting size would then look like a player's resize. I raise the requested size to `kMinWindowWidth` and `kMinWindowHeight` before the window is created, so the comparison uses the size that the window can really have. A request with a zero or negative side still means that none was made, and `sized` stays false for it.

The resize event itself must still reach the game. The `translateEvent` call after the size code is untouched, so a return to the start size is still passed to it even though nothing is written to the settings. The fullscreen mode is also still remembered as the player's choice; only the size recorded with it changes.

Tests can push keyboard events through SDL's queue and read `events()` after `pollEvents`. They should pin four sequences: a held F11 with repeats, keypad Enter with Alt, Alt released before Enter, and Enter pressed before Alt. The first three should yield no F11 or Enter event at all, and the last should yield both a press and a release without a switch. For the size, a test should open fullscreen with a start size, leave fullscreen, poll, and check that `settings()` keeps the remembered width and height. A second check should resize the window to something else and then back to the start size, and expect both sizes to be recorded.

@@ -18,6 +18,67 @@
 }
 
 constexpr double kSettleSeconds = 0.5;  // a drag-resize sends many sizes; write the last one
+
+// The keys that switch fullscreen: F11, and either Enter with Alt held. The press that switches belongs to
+// the window, and so does the rest of that keystroke (its repeats and its release), whatever Alt does
+// meanwhile. An Enter that went down without Alt is the game's until it comes up, even when Alt joins it
+// later: the game would otherwise see a key go down that never comes up.
+class ToggleKeys {
+  public:
+    enum class Use {
+        Game,     ///< not the window's: hand the event on
+        Switch,   ///< switch fullscreen; the game does not see the event
+        Swallow,  ///< the rest of a keystroke that switched: nobody sees it
+    };
+
+    /// Who a key event is for. Call it once for every SDL_KEYDOWN and SDL_KEYUP, in order.
+    Use take(const SDL_KeyboardEvent& key) {
+        bool* switched = flagOf(key.keysym.scancode);
+        if (!switched) return Use::Game;
+        if (key.type == SDL_KEYDOWN && !key.repeat) {
+            // Judged afresh, so a release that never arrived cannot spoil the next press.
+            *switched = switches(key.keysym);
+            return *switched ? Use::Switch : Use::Game;
+        }
+        // F11 has no other use: its repeats and release are never the game's.
+        const bool ours = *switched || key.keysym.scancode == SDL_SCANCODE_F11;
+        if (key.type == SDL_KEYUP) *switched = false;
+        return ours ? Use::Swallow : Use::Game;
+    }
+
+    /// Forgets every keystroke under way.
+    void reset() { f11_ = enter_ = keypadEnter_ = false; }
+
+  private:
+    static bool switches(const SDL_Keysym& k) {
+        return k.scancode == SDL_SCANCODE_F11 || (k.mod & KMOD_ALT) != 0;
+    }
+    /// Whether the key's current press switched fullscreen; nullptr for a key that never does.
+    bool* flagOf(SDL_Scancode s) {
+        switch (s) {
+            case SDL_SCANCODE_F11:
+                return &f11_;
+            case SDL_SCANCODE_RETURN:
+                return &enter_;
+            case SDL_SCANCODE_KP_ENTER:
+                return &keypadEnter_;
+            default:
+                return nullptr;
+        }
+    }
+
+    bool f11_ = false;
+    bool enter_ = false;
+    bool keypadEnter_ = false;
+};
+
+ToggleKeys toggleKeys;  // SDL has one keyboard for the whole process, so this is kept once as well
+
+/// The start size asked for, no smaller than the window may be; {0, 0} when none was asked for.
+PixelSize startSize(PixelSize asked) {
+    if (asked.w <= 0 || asked.h <= 0) return {0, 0};
+    return {std::max(asked.w, kMinWindowWidth), std::max(asked.h, kMinWindowHeight)};
+}
 
 }  // namespace
 
@@ -31,6 +92,7 @@
         Log::error(std::string("game controllers are unavailable: ") + SDL_GetError());
     }
     videoInit_ = true;
+    toggleKeys.reset();  // a keystroke begun in an earlier window is not this one's
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 #ifdef __EMSCRIPTEN__
     // finishFrame hands the browser its turn once a frame; SDL must not yield inside every present as well.
@@ -81,6 +143,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
     if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Kept as the size the window really gets: handle() compares with it to leave it out of the settings.
+    options_.size = startSize(options_.size);
     const bool sized = options_.size.w > 0 && options_.size.h > 0;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                sized ? options_.size.w : settings_.width, sized ? options_.size.h : settings_.height,
@@ -158,18 +222,18 @@
 }
 
 void WindowBackend::handle(const SDL_Event& e) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        const SDL_Scancode s = e.key.keysym.scancode;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (s == SDL_SCANCODE_F11 || (alt && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER))) {
-            setFullscreen(!isFullscreen());
-            return;  // the game never sees the toggle as a key press
-        }
-    }
-    if (e.type == SDL_KEYUP &&
-        (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-         ((e.key.keysym.mod & KMOD_ALT) && e.key.keysym.scancode == SDL_SCANCODE_RETURN)))
-        return;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        // The game sees a keystroke whole or not at all: never a part of the one that switched.
+        switch (toggleKeys.take(e.key)) {
+            case ToggleKeys::Use::Switch:
+                setFullscreen(!isFullscreen());
+                return;
+            case ToggleKeys::Use::Swallow:
+                return;
+            case ToggleKeys::Use::Game:
+                break;
+        }
+    }
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
             controllers_.push_back(c);
@@ -192,11 +256,17 @@
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !isFullscreen()) {
         const PixelSize w = windowSize();
-        if (w.w > 0 && w.h > 0 && (w.w != settings_.width || w.h != settings_.height)) {
-            settings_.width = w.w;
-            settings_.height = w.h;
-            settingsDirty_ = true;
-            dirtySince_ = nowSeconds();
+        // The size asked for at the start is not remembered, and leaving fullscreen brings the window back to
+        // it. It counts until the window is given another size; after that every size is the player's, the
+        // start size included.
+        if (w.w > 0 && w.h > 0 && w != options_.size) {
+            options_.size = {0, 0};
+            if (w.w != settings_.width || w.h != settings_.height) {
+                settings_.width = w.w;
+                settings_.height = w.h;
+                settingsDirty_ = true;
+                dirtySince_ = nowSeconds();
+            }
         }
     }
     if (auto ev = translateEvent(e, windowSize(), outputSize())) deliver(*ev);
